The PNG decoding tests leave parts of the decoder's contract unchecked. The 16-bit pictures they write have equal high and low bytes, so a decoder that rounds passes as easily as one that keeps the high byte, which is what is promised. Two-bit and four-bit grey, 16-bit RGB and an RGB palette are not tried, and expected pixels always come from the image library. Please cover these kinds, check some pictures against pixel values written out by hand, and pin down how signature-only, cut and foreign data are answered.

The tests write a generated picture with the image library, decode it, and compare the result with what the library reads from the same file. That is a good broad check, but its strength depends on which pictures are written and on who supplies the expected values. Both have gaps that I can close here without touching the decoder.

The most serious gap is in the 16-bit kinds. The samples are made by multiplying an 8-bit value by 257, which repeats the byte in both halves, as the comment there says. The declaration of png_file::decode promises that 16-bit samples keep their high byte. With equal halves, taking the high byte and scaling to the nearest 8-bit value always agree, so the test cannot tell the promised behaviour from a plausible wrong one.

Take the byte 0x12. Today it is written as 0x1212; the high byte is 0x12, and 0x1212 divided by 257 is also exactly 0x12. If the sample is 0x12ff instead, the high byte is still 0x12, but 0x12ff is 4863, and 4863 / 257 is about 18.92, which rounds to 19, or 0x13. A decoder that rounds therefore passes with the first sample and fails with the second. The samples 0x40ff, 0x00ff and 0x60ff separate the two behaviours in the same way, giving 0x40, 0x00 and 0x60 instead of 0x41, 0x01 and 0x61.

I could change the multiplication in the parameterised test so that the halves differ. I prefer not to, because the expected side there goes through the library's own conversion from 16 to 8 bits, and I would then be testing whether that conversion also drops the low byte, for colour and alpha alike. The promise belongs to decode, so the expected bytes should be written out. The generated pictures stay as they are, and a short comment points to the test that covers differing halves.

That leads to the second gap: the library is always the judge of the pixels. Agreement with an independent reader is valuable, but a few literal values state the contract directly. A picture two pixels wide and three high, with distinct samples, pins down red, green, blue and alpha in that order and the top row first. Since width and height differ, swapping them shows as well. One of its pixels is {70, 80, 90, 0}, so the test also requires that the colour under full transparency survives.

Grey needs its own literal case, because its output has more channels than its input. The samples 0, 100 and 255 have to become three equal colour values each, with alpha 255 filled in. The 16-bit test also has a grey and alpha picture, where 0x12ff and 0x60ff become 0x12 three times and then 0x60. This covers a combination that the list of kinds lacks, again without relying on the library's conversion.

These tests need to write exact samples, so the PngFile fixture gets a helper, written, which wraps a vector in a VImage, saves it and returns the bytes of the file. The vector is a by-value parameter because new_from_memory refers to the caller's memory instead of copying it, and the parameter lives until the save is finished. The bit depth comes from the sample type, 8 for unsigned char and 16 for std::uint16_t, and is passed to pngsave explicitly. save_png in the test support takes no depth, so I call pngsave directly.

A test of 16-bit input is worthless if the file turns out to be 8-bit. The depth sits at a fixed place in a PNG: the signature takes 8 bytes, the length and type of the first chunk take 8 more, and width and height another 8, so the depth is the byte at index 24. Asserting that it is 16 before looking at the pixels keeps the high-byte test from passing for the wrong reason.

The list of kinds also has room to grow cheaply. One-bit grey is there, but two-bit and four-bit grey are not, and each of these depths has to be expanded by a different factor: 255 for one bit, 85 for two and 17 for four. Rgb16 is a 16-bit picture without alpha, and RgbPalette asks for a palette from a source without alpha. They fit the existing struct and need no new code, since loss from quantising is already in the file that both sides read. The comment that speaks of one-bit depth has to become more general.

I do not add RGBA kinds with a depth below 8. Those probably depend on the library being built with palette support, and a failure there would say something about the installation instead of about decode. Asking for a palette at depth 8 is already done by the Palette kind, so RgbPalette follows a path that the tests already take.

For bad input, the present test checks a half file, a cut after 33 bytes, and a signature followed by junk. The comment near the end says that size_of and looks_like_png answer false for foreign data, unlike decode, but the loop never gives decode foreign data. I add "GIF89a.." and the bare signature to the loop, which makes five inputs, and the comment above the test has to list them all.

The two header functions need positive answers too. The 8 signature bytes should satisfy looks_like_png, while a PNG with one byte in front should not, because the signature must come first. size_of should refuse the bare signature, which has no header, yet report 40 by 30 for half a file, whose header is intact even though decode rejects it. I leave out size_of on a signature followed by junk, because the declaration does not settle how carefully the header is validated.

@@ -1,13 +1,16 @@
 // PNG files read without the image library: every colour type and depth the
-// library writes gives the pixels the library itself reads, and a damaged
-// file is refused.
+// library writes gives the pixels the library itself reads, samples written
+// out by hand come back as promised, and a damaged file is refused.
 #include "app/png_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures.hpp"
 #include "temp_dir.hpp"
@@ -28,11 +31,28 @@
 };
 
 class PngKinds : public test_support::TempDirTest, public testing::WithParamInterface<kind> {};
-class PngFile : public test_support::TempDirTest {};
+class PngFile : public test_support::TempDirTest {
+  protected:
+    // The bytes of a PNG that holds exactly these samples, row by row, at the depth of Sample.
+    // The image refers to the vector's memory, which therefore has to last until the save is done.
+    template <typename Sample>
+    std::string written(std::vector<Sample> samples, int w, int h, VipsInterpretation as) {
+        picture_io::ready();
+        const int bands = int(samples.size()) / (w * h);
+        auto img = vips::VImage::new_from_memory(
+                       samples.data(), samples.size() * sizeof(Sample), w, h, bands,
+                       sizeof(Sample) == 1 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT)
+                       .copy(vips::VImage::option()->set("interpretation", as));
+        const int depth = int(8 * sizeof(Sample));
+        const fs::path path = dir / "samples.png";
+        img.pngsave(path.c_str(), vips::VImage::option()->set("bitdepth", depth));
+        return read_bytes(path);
+    }
+};
 
 // Writes a generated picture with the library, then compares what decode makes of the bytes with
-// what the library reads from the same file. Loss from the palette or from one-bit depth is in the
-// file already, so it affects both sides alike.
+// what the library reads from the same file. Loss from the palette or from a depth below 8 is in
+// the file already, so it affects both sides alike.
 TEST_P(PngKinds, SamePixelsAsTheLibrary) {
     const kind& k = GetParam();
     picture_io::ready();
@@ -54,6 +74,7 @@
                                                                       : VIPS_INTERPRETATION_sRGB));
     // Times 257 repeats the byte in both halves, so 255 becomes 65535 and the high byte is still
     // the 8-bit value. The multiplication yields floating point, hence the second cast.
+    // Samples whose halves differ are the matter of SixteenBitsKeepTheHighByte.
     if (k.bitdepth == 16)
         img = (img.cast(VIPS_FORMAT_USHORT) * 257)
                   .cast(VIPS_FORMAT_USHORT)
@@ -83,16 +104,54 @@
                     kind{"Grey", 1, 8, false, false}, kind{"GreyAlpha", 2, 8, false, false},
                     kind{"Rgba16", 4, 16, false, false}, kind{"Grey16", 1, 16, false, false},
                     kind{"Palette", 4, 8, true, false}, kind{"Interlaced", 4, 8, false, true},
-                    kind{"OneBitGrey", 1, 1, false, false}),
+                    kind{"OneBitGrey", 1, 1, false, false}, kind{"TwoBitGrey", 1, 2, false, false},
+                    kind{"FourBitGrey", 1, 4, false, false}, kind{"Rgb16", 3, 16, false, false},
+                    kind{"RgbPalette", 3, 8, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three kinds of damage: the file cut in half, a cut after 33 bytes, which is the 8-byte signature
-// and the 25-byte IHDR chunk, and a good signature followed by junk.
+// Red, green, blue and alpha in that order, the top row first, and the colour of a clear pixel
+// kept. The expected values do not come from the library.
+TEST_F(PngFile, SamplesComeOutInOrder) {
+    const std::vector<unsigned char> samples = {1,  2,  3,  255, 40, 50, 60, 128,  //
+                                                70, 80, 90, 0,   11, 12, 13, 254,  //
+                                                5,  0,  9,  7,   21, 22, 23, 24};
+    const auto p = png_file::decode(written(samples, 2, 3, VIPS_INTERPRETATION_sRGB));
+    EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(2, 3));
+    EXPECT_EQ(p.rgba, samples);
+}
+
+// Grey goes to all three colours, and a picture without alpha is opaque.
+TEST_F(PngFile, GreyFillsTheColours) {
+    const auto p =
+        png_file::decode(written<unsigned char>({0, 100, 255}, 3, 1, VIPS_INTERPRETATION_B_W));
+    EXPECT_EQ(p.rgba, (std::vector<unsigned char>{0, 0, 0, 255, 100, 100, 100, 255,  //
+                                                  255, 255, 255, 255}));
+}
+
+// Scaling to the nearest 8-bit value would give one more for each of these samples: 0x12ff is
+// nearer to 0x1313 than to 0x1212.
+TEST_F(PngFile, SixteenBitsKeepTheHighByte) {
+    const std::string colour = written<std::uint16_t>({0x12ff, 0x40ff, 0x00ff, 0x60ff}, 1, 1,
+                                                      VIPS_INTERPRETATION_RGB16);
+    // Byte 24 of a PNG is the bit depth; the test means nothing if the file is not 16-bit.
+    ASSERT_EQ(colour[24], 16);
+    EXPECT_EQ(png_file::decode(colour).rgba,
+              (std::vector<unsigned char>{0x12, 0x40, 0x00, 0x60}));
+    const std::string grey =
+        written<std::uint16_t>({0x12ff, 0x60ff}, 1, 1, VIPS_INTERPRETATION_GREY16);
+    ASSERT_EQ(grey[24], 16);
+    EXPECT_EQ(png_file::decode(grey).rgba, (std::vector<unsigned char>{0x12, 0x12, 0x12, 0x60}));
+}
+
+// Five inputs that decode refuses: the file cut in half, a cut after 33 bytes, which is the 8-byte
+// signature and the 25-byte IHDR chunk, a good signature followed by junk, the signature alone,
+// and the start of another format.
 TEST_F(PngFile, DamagedFilesAreRefused) {
     test_support::write_noise_png(dir / "n.png", 40, 30);
     const std::string whole = read_bytes(dir / "n.png");
     for (const std::string& bad : {whole.substr(0, whole.size() / 2), whole.substr(0, 33),
-                                   whole.substr(0, 8) + std::string(60, 'x')}) {
+                                   whole.substr(0, 8) + std::string(60, 'x'), whole.substr(0, 8),
+                                   std::string("GIF89a..")}) {
         SCOPED_TRACE(bad.size());
         EXPECT_THROW(png_file::decode(bad), std::runtime_error);
     }
@@ -100,6 +159,13 @@
     // Unlike decode, these two answer false for foreign data instead of throwing.
     EXPECT_FALSE(png_file::size_of("not a picture at all, not even close", w, h));
     EXPECT_FALSE(png_file::looks_like_png("GIF89a.."));
+    // The signature has to come first, and alone it has no size to tell.
+    EXPECT_FALSE(png_file::looks_like_png("x" + whole));
+    EXPECT_TRUE(png_file::looks_like_png(whole.substr(0, 8)));
+    EXPECT_FALSE(png_file::size_of(whole.substr(0, 8), w, h));
+    // Half a file still has its whole header.
+    EXPECT_TRUE(png_file::size_of(whole.substr(0, whole.size() / 2), w, h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(40, 30));
 }
 
 }  // namespace
